The pattern preview misreads some values. A "!" value whose file name contains "#", such as "!TILE#2.BMP!1!0!1", is taken for a legacy rectangle, so the panel shows its normal look although the file is in the skin folder. A rectangle with its edges in reverse order previews a piece of the master bitmap that the value does not describe, and a legacy rectangle too wide or high for an int can lose the part that does lie in the bitmap. The first character should decide how "~" and "!" values are read, reversed rectangles should count as nothing to show, and oversized ones should show their part inside the bitmap. Other values should preview as before.

The preview decides how to read a value with one test: a leading "~", or a "#" anywhere, sends the text to TextureRectangle, and everything else goes to FilePicture. The "~" half of that test is right. The "#" half is too greedy, because it also catches a "!" value that merely has a "#" in its file name. In this program the first character of an image value selects its syntax, and "#" is a legal character in a file name.

Take "!TILE#2.BMP!1!0!1" with TILE#2.BMP present in the skin folder. At present text.find('#') succeeds, so TextureRectangle runs. The first character is not '~', so the text goes to ParseLegacyValue, which finds no four integers for a rectangle and gives an empty result. The tile stays null, the function returns false, and the panel paints its normal look. FilePicture, which does know how to take the name out of a "!" value, is never asked. When '!' is tested before '#', ParseFileValue gives TILE#2.BMP as the name and the file is loaded like any other.

The second weakness is in MasterPiece. It builds a QRect from Left, Top, Width() and Height() and intersects it with the bitmap. For a reversed rectangle the width is negative, and QRect's intersection does not treat that as empty: it swaps the edges first. With an 8 by 8 master and "# (6,0,2,4) (1,0,0,1)", Left is 6 and Right is 2, so the width is -4. The intersection then gives a non-empty piece around columns 2 to 5, with the exact columns depending on the Qt version. The preview tiles that piece and returns true, although the value describes no area at all.

ClampRect from TRect.h already has the meaning I want. It clamps Right to the bitmap first and then clamps Left to the range from 0 to that right edge. In the example Right stays 2 and Left becomes 2, so the width is 0, the QRect built from the result is empty, and the existing piece.isEmpty() check returns a null image. For a rectangle in normal order it gives the same piece as the intersection, so an ordinary texture is cut exactly as it is now.

Clamping the edges also settles an extreme case. Width() saturates at the top of int's range, so a legacy rectangle from -2147483648 to 4 has a width of 2147483647 instead of the real one. A QRect starting at that left edge then ends at column -2, entirely outside the bitmap, and nothing is shown. ClampRect works on the edges and never on the size, so the same value gives columns 0 to 3 of the master. Nobody should write such a number, but the value comes from a skin file and the result should follow from what is written.

The smallest repair would be one more condition in front of the '#' test and a sign check in MasterPiece. I prefer to go a little further, because the reading of a value is currently spread over three places. PaintPatternPreview looks at the first character and at '#', TextureRectangle looks at the first character again, and FilePicture looks at it a third time for '!'. That repetition is how the order of the tests went wrong. One function, PatternTile, can make the decision once: "~", then "!", then "#", then a plain file name. MasterPiece and FilePicture then only fetch pixels, the former from a parsed TsImageValue and the latter from a bare file name, and TextureRectangle has no work left.

I considered switching on ClassifyImageValue instead. It also distinguishes border and glyph values, and it reports a plain name without a known picture extension as None. The present code tries any value without "#" that does not start with "~" or "!" as a file name, whatever its extension. Mapping the kinds back onto that behaviour would need more cases than the three tests it replaces, and it could easily change what a plain name does today. Testing the characters directly keeps that fallback as it is.

Error handling becomes simpler as well. ParseTextureValue and ParseFileValue report a damaged value by throwing EConvertError, and at present each is caught in its own place. With both called from PatternTile, a single try around that call in PaintPatternPreview covers them, and the result is still false without painting. ParseLegacyValue keeps reporting failure by an empty optional, which PatternTile turns into a null QImage, and the tile.isNull() check handles that as before.

PatternTile takes a reference to the master bitmap before it knows the kind of value, so a file value now dereferences MasterBitmap too. That is safe as long as the function returns before this point when there is no master. The declaration promises false in that case, for files as well as textures, so I keep relying on it.

A plain name with "#" in it, such as TILE#2.BMP without the "!" syntax, still counts as legacy. The rules for image values define a legacy value as one that contains "#", so the engine probably reads such a name the same way. A preview that showed a picture there would promise something the skin does not deliver.

Tests should pin down a "!" value naming an existing file with "#" in its name, which must return true and paint that file's pixels, and the same value with the file missing, which must return false. A reversed rectangle should be tried in both the "~" and the legacy syntax, once with left and right swapped and once with top and bottom swapped, expecting false and an untouched target. A rectangle partly outside the master should still tile only the part inside it, and a damaged "~" value and a damaged "!" value should each return false instead of letting the exception out.

@@ -1,7 +1,8 @@
 /*
- * Paints the picture of a pattern value, tiled, over a panel rectangle. A texture value ("~", or
- * any value containing "#") is cut from the document's master bitmap. Any other value is loaded as
- * a picture file from the skin folder. When any step yields no image, PaintPatternPreview returns
+ * Paints the picture of a pattern value, tiled, over a panel rectangle. A "~" value is cut from the
+ * document's master bitmap, and a "!" value is loaded as a picture file from the skin folder. Any
+ * other value is a legacy rectangle of the master bitmap when it contains "#", and the name of a
+ * picture file when it does not. When any step yields no image, PaintPatternPreview returns
  * false without painting.
  */
 #include "editor/preview/PatternPreview.h"
@@ -24,41 +25,21 @@
 
 namespace {
 
-// The rectangle of a texture value ("~", or the legacy "#"); nothing when its
-// numbers cannot be read.
-std::optional<TRect> TextureRectangle(const std::string& value)
+// The master bitmap's part within the rectangle, or an empty image.
+QImage MasterPiece(const TBitmap& master, const TsImageValue& image)
 {
-    std::optional<TsImageValue> image;
-    // A "~" value is parsed strictly and may throw. A legacy value reports failure by an empty
-    // result instead.
-    if (value.front() == '~') {
-        try {
-            image = ParseTextureValue(value);
-        } catch (const EConvertError&) {
-            return std::nullopt;
-        }
-    } else {
-        image = ParseLegacyValue(value);
-    }
-    if (!image)
-        return std::nullopt;
-    return TRect{image->Left, image->Top, image->Right, image->Bottom};
-}
-
-// The master bitmap's part within the rectangle, or an empty image.
-QImage MasterPiece(const TBitmap& master, const TRect& rectangle)
-{
-    // Clipping to the bitmap keeps copy() inside the master. A rectangle wholly outside it gives
-    // an empty image, which the caller treats as nothing to show.
-    const QRect piece = QRect(rectangle.Left, rectangle.Top, rectangle.Width(), rectangle.Height())
-                            .intersected(QRect(0, 0, master.Width(), master.Height()));
+    // Clamping the edges to the bitmap keeps copy() inside the master. A rectangle wholly outside
+    // it, or with its edges in reverse order, gives an empty image, which the caller treats as
+    // nothing to show. (QRect::intersected would swap reversed edges instead.)
+    const TRect inside = ClampRect(TRect{image.Left, image.Top, image.Right, image.Bottom},
+                                   master.Width(), master.Height());
+    const QRect piece(inside.Left, inside.Top, inside.Width(), inside.Height());
     return piece.isEmpty() ? QImage() : BitmapImage(master).copy(piece);
 }
 
-QImage FilePicture(const TPagesHost& form, const std::string& value)
+// The picture file of that name in the skin folder, or an empty image.
+QImage FilePicture(const TPagesHost& form, const std::string& name)
 {
-    // A file value names its file in its first word.
-    const std::string name = value.front() == '!' ? ParseFileValue(value).FileName : value;
     const std::string path = FindFileNoCase(FileNameBytes(form.SkinFolder()), name);
     TBitmap picture;
     // The name is matched in the skin folder without regard to case. A non-empty text from
@@ -66,6 +47,22 @@
     if (path.empty() || !LoadPictureFile(FileNameText(path), picture).isEmpty())
         return {};
     return BitmapImage(picture).copy();
+}
+
+// The picture a value names, or an empty image. The first character is tested before "#", which
+// may also stand in the file name of a "!" value. A damaged "~" or "!" value throws EConvertError.
+QImage PatternTile(const TPagesHost& form, const std::string& value)
+{
+    const TBitmap& master = *form.Document().MasterBitmap;
+    if (value.front() == '~')
+        return MasterPiece(master, ParseTextureValue(value));
+    if (value.front() == '!')
+        return FilePicture(form, ParseFileValue(value).FileName);
+    if (value.find('#') == std::string::npos)
+        return FilePicture(form, value);
+    // A legacy value reports failure by an empty result instead of throwing.
+    const std::optional<TsImageValue> image = ParseLegacyValue(value);
+    return image ? MasterPiece(master, *image) : QImage();
 }
 
 } // namespace
@@ -76,16 +73,11 @@
         return false;
     const std::string text = value.toLatin1().toStdString();
     QImage tile;
-    if (text.front() == '~' || text.find('#') != std::string::npos) {
-        if (const std::optional<TRect> rectangle = TextureRectangle(text))
-            tile = MasterPiece(*form.Document().MasterBitmap, *rectangle);
-    } else {
-        // ParseFileValue may throw on a damaged "!" value, which also counts as nothing to show.
-        try {
-            tile = FilePicture(form, text);
-        } catch (const EConvertError&) {
-            return false;
-        }
+    // A damaged value counts as nothing to show.
+    try {
+        tile = PatternTile(form, text);
+    } catch (const EConvertError&) {
+        return false;
     }
     if (tile.isNull())
         return false;
